The frame tests look at one call on one buffer at a time. None of them takes several frames, one after another, out of a line that arrives in pieces, although a receiver has to do exactly that. Add coverage that delivers noise followed by back-to-back frames in pieces of different sizes, and checks that the same packets come out, in order and intact, however the line is cut.

The tests here exercise the frame functions separately. The helper `Frame` builds one frame, and the half-frame check asks `FindFrame` about a single truncated buffer, expecting `complete` to be false and `drop` to be 0. What is missing is the use these results are meant for: keep a buffer, append what arrives, take out each complete frame, discard what `drop` allows, and carry on with the rest. A mistake in how `drop` and `end` fit together from one call to the next, for example one byte too many consumed after an ETX, could pass the single-call checks and still lose the following frame.

I want a small receiving loop in the test file, next to `Frame`, and one test that runs it. `Receive` appends bytes to a buffer and examines it after every `step` bytes and once more at the end of the line. For a complete span it parses from `drop` through `end` and consumes `end + 1` bytes; otherwise it consumes `drop` bytes. It stops when nothing is consumed or the buffer is empty, so each further pass shortens the buffer and the loop terminates. The header counts `end` from the start of the buffer, not from the frame, so the length given to `ParseFrame` has to be `end - drop + 1`.

For the input I choose three noise bytes, then three frames with no gap between them. The first carries 0x10 0x03, which looks like an ending unless the stuffing is respected. The second has no data. The third carries sixteen bytes of 0x10, so its size byte is doubled as well. I keep 0x10 out of the noise, because a stray DLE directly before a frame would raise a separate question about where the frame starts.

The line comes to 57 bytes: 3 of noise, then frames of 9, 6 and 39 bytes. With `step` at 57 everything is there at once. The first span has `drop` 3 and `end` 11, so 12 bytes are consumed, and the second frame then sits at the front with `end` 5. With `step` at 1 the buffer first holds only 0x55. There is no frame start, and the header lets every byte but the last go, so nothing is consumed until more arrives. Both runs should give packets 35, 36 and 37 with the same data.

I prefer trying each step from 1 to the length of the line over random cuts. It is repeatable, the line is short enough for it to be cheap, and each position inside the line is a cut for at least the step of that value. The packet count needs an `ASSERT_EQ`, since the checks after it index into the result. Printing `step` with each failure tells which cutting broke. The checks on `checksumOk`, `id` and `data` then pin down that the packets arrive whole and in order.

@@ -13,6 +13,25 @@
   Bytes out;
   EXPECT_TRUE(BuildFrame(id, data.data(), data.size(), out));
   return out;
+}
+
+// The packets a receiver takes from a line that arrives `step` bytes at a time.
+std::vector<Packet> Receive(const Bytes& line, size_t step) {
+  std::vector<Packet> packets;
+  Bytes buffer;
+  for (size_t i = 0; i < line.size(); ++i) {
+    buffer.push_back(line[i]);
+    if ((i + 1) % step != 0 && i + 1 != line.size()) continue;
+    while (!buffer.empty()) {
+      const FrameSpan span = FindFrame(buffer.data(), buffer.size());
+      if (span.complete)
+        packets.push_back(ParseFrame(buffer.data() + span.drop, span.end - span.drop + 1));
+      const size_t used = span.complete ? span.end + 1 : span.drop;
+      if (used == 0) break;
+      buffer.erase(buffer.begin(), buffer.begin() + used);
+    }
+  }
+  return packets;
 }
 
 TEST(TessarFrame, StuffsEveryDleAmongSizeDataAndChecksum) {
@@ -67,6 +86,26 @@
   EXPECT_EQ(half.drop, 0u);
 }
 
+// Frames follow each other without a gap, and the line may cut them anywhere.
+TEST(TessarFrame, TakesTheSamePacketsHoweverTheLineIsCut) {
+  const Bytes sent[] = {{0x10, 0x03}, {}, Bytes(16, 0x10)};
+  Bytes line = {0x55, 0x03, 0x41};
+  uint8_t id = 35;
+  for (const Bytes& data : sent) {
+    const Bytes f = Frame(id++, data);
+    line.insert(line.end(), f.begin(), f.end());
+  }
+  for (size_t step = 1; step <= line.size(); ++step) {
+    const std::vector<Packet> got = Receive(line, step);
+    ASSERT_EQ(got.size(), std::size(sent)) << step;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].checksumOk) << step;
+      EXPECT_EQ(got[i].id, 35 + i) << step;
+      EXPECT_EQ(got[i].data, sent[i]) << step;
+    }
+  }
+}
+
 // A size byte beyond the frame once copied that many bytes from past its end.
 TEST(TessarFrame, ASizeByteBeyondTheDataIsACorruptFrame) {
   const Bytes f = {0x10, 35, 200, 0x41, 0x42, 0x00, 0x10, 0x03};
